The Classic finish and stage-1 tests compare too little of what they render. The sharpen test checks red at one point and takes its expected value from the program's own blur. The single-read, edge-read, neutral-setting, Tape Style and one-pixel-wide checks each leave out at least one colour channel. A mistake in a single channel could pass them.

Make these checks cover red, green and blue. Compare a wide blur, with the shake and separately with the sharpen, at many positions against expectations worked out independently of the program's blur. Keep the present checks as strict as they are.

The finish tests look thorough, but several of them read only part of the pixel they have just computed. The sharpen test builds five blurs and then compares `red`. The single-read case of the blur test compares `green`. The edge-read test compares `p.z`, and the one-pixel-wide case compares `.y`. The neutral-setting pairs compare red and blue, and the raw-signal style test compares red and green. Each gap is small, but together they leave room for a mistake that touches one channel.

That kind of mistake is plausible here, because the finish handles three colours with the same arithmetic. A copied line that uses the wrong component, or a channel that skips the sharpen, gives a picture that is right in red and wrong elsewhere. `FillStageOne` already gives every channel different content, so the data can expose such a slip. The assertions just don't look at all of it.

The second weakness is where the sharpen expectation comes from. The test calls `VHSSpiralBlurStage1` for the centre and the four neighbours, then combines the results in double precision. That pins down how the blurs are combined, but both sides depend on the same blur code, and only at (0.41, 0.57). The blur test does have an independent sum, but it is written inside that test's innermost loop, where no other test can use it.

So I move that sum into a double-precision helper and build the rest of the finish on it. `BlurredStageOneAt` is the plain mean of the spiral taps, or one bilinear read at strength 0.001 and below. `SharpenedStageOneAt` combines five of those blurs, and `FinishedStageOneAt` applies contrast, brightness and the clamp. `ShakeAt` holds the sine and the random term that the shaken-read test spells out inline today. None of the formulas is new, since each already stands in one of these tests.

I considered only adding the missing channel comparisons and leaving the expectations as they are. That would close the first gap but not the second, because a wide blur inside the finish would still be judged against the program's own blur. Copying the tap loop into more tests would work too, but it would leave several versions of one formula to keep in step.

A shared helper has its own danger: a wrong constant in it would affect every test that uses it. The blur test's case table guards against that. It states the tap count and the unrounded sample figure for each strength, so I check the helper against those literals before using it. For strength 3 the helper gives 8 + 56 * 0.6 = 41.6 samples and truncates to 41 taps, which is what the table says. The radius there is still 3 * 0.003 * 40 = 0.36 pixels, and the 2e-5 tolerance stays.

Here is the sharpen with example values. Say the green centre blur is 0.4 and its four neighbours sum to 1.2. With sharpness 0.6 the sharpened value is 0.4 + (1.6 - 1.2) * 0.6 = 0.64, and contrast 0.7 turns it into 0.598. If the finish forgot to sharpen green, it would return (0.4 - 0.5) * 0.7 + 0.5 = 0.43. The present test passes in that case, because it reads only red. With the comparison repeated for each channel, the difference of 0.168 far exceeds the 1e-5 tolerance.

In that sharpen test I keep the program's blurs, the original point and the guard that red changes by more than 1e-3. That guard is known to suit red at this point. I can't promise the same for green and blue without knowing the random content, so I don't extend it to them. The comparison itself needs no such condition and runs for all three channels.

Two new tests then use the independent expectation. Both use a frame of 30 by 40, the size the blur test already uses, with a blur strength of 3. One turns the shake on and the sharpen radius off, and visits positions over the whole frame, including the top row. The other turns the shake off and sharpens with a radius of 10, at pixels far enough inside that every sharpen tap lands within the frame. I keep the shake and the sharpen apart because the existing checks establish each one separately, and I don't want to assert how they combine on a guess.

Each of these two tests also needs proof that it exercises something. In the shake test I compare the expected values with and without the shift, and require the largest difference to exceed 1e-3. In the sharpen test I require the same of the sharpened value against the plain blur. Taking the largest difference over many positions is deliberate, because at any single position the random content could happen to make the effect tiny.

The tolerances follow from the arithmetic. The blur alone is held to 2e-5. Contrast 1.3 scales that to 2.6e-5, so 5e-5 is enough for the shaken blur. In the sharpened case the centre counts 1 + 4 * 0.6 times and the neighbours 0.6 each, so errors can grow by 5.8. Contrast 0.7 then brings the worst case to about 8e-5, so I use 1e-4. That is still far below the 1e-3 the effect must reach.

The single bilinear read needs similar care. At v = 0.61 on a frame 40 high the pixel-space position is about 24.4, where rounding a float can be off by almost 1e-6. Green keeps its tolerance of 1e-6. Red and blue have different content and so may have steeper gradients, so I give them 2e-6 rather than assume that they fit the tighter limit.

The remaining tests change in coverage only. The edge-read cases that land on a texel stay exact, now for every channel, and the cases that interpolate down the edge keep 1e-6. The neutral-setting pairs and the two Tape Styles are compared exactly at three positions instead of one. In the style test I set the style back to Classic on each pass, because the previous pass leaves Cinematic behind. The one-pixel-wide reads keep their exact comparison across u.

The shaken-read test keeps its settings, its guard on the size of the shift and its 2e-5 tolerance. A value of 0.8 still becomes 0.3 * 1.3 + 0.5 + 0.1 = 0.99, now computed from the contrast and brightness in the frame's settings instead of repeated literals. With a sharpen radius of 0 all five blurs fall on the same point and the sharpen term cancels, so the expectation is the same single read as today. These are test expectations only, so nothing the plug-in renders changes.

@@ -46,6 +46,58 @@
   return top + (bottom - top) * fy;
 }
 
+// One colour of a result, numbered as S1 numbers the channels: 0 red, 1 green, 2 blue.
+float ChannelOf(const VHSPixel& p, int c) { return c == 0 ? p.red : (c == 1 ? p.green : p.blue); }
+float ChannelOf(const VHSFloat4& p, int c) { return c == 0 ? p.x : (c == 1 ? p.y : p.z); }
+
+// The spiral blur's unrounded sample figure; its whole part is the tap count.
+double BlurSamples(double strength) { return 8.0 + 56.0 * std::clamp(strength * 0.2, 0.0, 1.0); }
+
+// The spiral blur of stage 1 in double precision: the plain mean of its taps.
+double BlurredStageOneAt(StageFrame& f, double u, double v, float strength, int c) {
+  if (strength <= 0.001f) return StageOneAt(f, u, v, c);
+  const double samples = BlurSamples(strength);
+  const int taps = static_cast<int>(samples);
+  // In pixels: strength 3 on a frame 40 high gives 0.36.
+  const double radius = strength * 0.003 * f.ctx.height_px;
+  double sum = 0.0;
+  // Tap i sits at distance sqrt(i / samples) * radius and angle i * 2.39996 radians. The spacing
+  // uses the unrounded figure, e.g. 41 taps spaced over 41.6.
+  for (int i = 0; i < taps; ++i) {
+    const double d = std::sqrt(i / samples) * radius;
+    sum += StageOneAt(f, u + std::cos(i * 2.39996) * d / f.ctx.width_px,
+                      v + std::sin(i * 2.39996) * d / f.ctx.height_px, c);
+  }
+  return sum / taps;
+}
+
+// The shift the finish adds to v: a sine of the time plus a centred random term, scaled by 0.005
+// and then by shake and distortion.
+double ShakeAt(const TapeloomInfo& info, float t) {
+  const double wave = std::sin(t * 123.0) + (vhs_random2(t * 456.0f, 0.0f) - 0.5) * 0.5;
+  return wave * 0.005 * info.vertical_shake * info.distortion_amount;
+}
+
+// The blur plus sharpness times (four times the centre minus the four neighbour blurs).
+double SharpenedStageOneAt(StageFrame& f, double u, double v, int c) {
+  const TapeloomInfo& info = f.ctx.info;
+  const double o = info.sharp_radius * 0.002;
+  const auto blur = [&](double du, double dv) {
+    return BlurredStageOneAt(f, u + du, v + dv, info.blur_radius, c);
+  };
+  const double centre = blur(0.0, 0.0);
+  const double around = blur(o, 0.0) + blur(-o, 0.0) + blur(0.0, o) + blur(0.0, -o);
+  return centre + (4.0 * centre - around) * info.sharpness;
+}
+
+// The Classic finish at (u, v), any shake already added to v. Contrast pivots on 0.5 and brightness
+// 1.1 adds 0.1: with contrast 1.3, 0.8 becomes 0.3 * 1.3 + 0.5 + 0.1 = 0.99.
+double FinishedStageOneAt(StageFrame& f, double u, double v, int c) {
+  const TapeloomInfo& info = f.ctx.info;
+  const double value = SharpenedStageOneAt(f, u, v, c);
+  return std::clamp((value - 0.5) * info.contrast + 0.5 + (info.brightness - 1.0), 0.0, 1.0);
+}
+
 TEST(StageOneBlur, TapsRadiusAndEdgesFollowTheStrength) {
   TapeloomInfo info = StandardInfo();
   StageFrame f(30, 40, info);
@@ -61,35 +113,26 @@
   // fall outside the frame and exercise the edge handling.
   const float points[][2] = {{0.5f, 0.5f}, {0.01f, 0.98f}, {1.0f, 0.0f}};
   for (const Case& c : cases) {
-    // Radius in pixels: strength times 0.003 times the frame height of 40. Strength 3 gives 0.36
-    // pixels and strength 9 gives 1.08.
-    const double radius = c.strength * 0.003 * 40.0;
+    // The written-out figures pin the expected blur's own tap count and spacing first.
+    ASSERT_NEAR(c.samples, BlurSamples(c.strength), 1e-9);
+    ASSERT_EQ(c.taps, static_cast<int>(BlurSamples(c.strength)));
     for (const auto& pt : points) {
       const VHSPixel got = VHSSpiralBlurStage1(&f.ctx, pt[0], pt[1], c.strength);
-      const float channels[3] = {got.red, got.green, got.blue};
       for (int ch = 0; ch < 3; ++ch) {
-        double sum = 0.0;
-        // Tap i sits at distance sqrt(i / samples) * radius and angle i * 2.39996 radians. The tap
-        // count is the truncated sample figure, while the spacing uses the unrounded one, e.g. 41
-        // taps spaced over 41.6.
-        for (int i = 0; i < c.taps; ++i) {
-          const double d = std::sqrt(i / c.samples) * radius;
-          // The offsets are in pixels, so dividing by the width of 30 and the height of 40 turns
-          // them into normalised offsets.
-          sum += StageOneAt(f, pt[0] + std::cos(i * 2.39996) * d / 30.0,
-                            pt[1] + std::sin(i * 2.39996) * d / 40.0, ch);
-        }
-        // The expected value is the plain mean of the taps. The tolerance covers the gap between
-        // this double-precision sum and the float sum.
-        EXPECT_NEAR(sum / c.taps, channels[ch], 2e-5) << c.strength << " at " << pt[0] << "," << pt[1];
+        // The tolerance covers the gap between the double-precision sum and the float sum.
+        EXPECT_NEAR(BlurredStageOneAt(f, pt[0], pt[1], c.strength, ch), ChannelOf(got, ch), 2e-5)
+            << c.strength << " at " << pt[0] << "," << pt[1] << " channel " << ch;
       }
       EXPECT_EQ(1.0f, got.alpha);
     }
   }
   // At or below a thousandth: one bilinear read.
   const VHSPixel one = VHSSpiralBlurStage1(&f.ctx, 0.37f, 0.61f, 0.001f);
-  // Only green (channel 1) is compared for the single-read case.
   EXPECT_NEAR(StageOneAt(f, 0.37f, 0.61f, 1), one.green, 1e-6);
+  // Rounding the position (about 24.4 rows down) can alone cost nearly 1e-6 where the content is
+  // steep, so the other two channels get twice that.
+  EXPECT_NEAR(StageOneAt(f, 0.37f, 0.61f, 0), one.red, 2e-6);
+  EXPECT_NEAR(StageOneAt(f, 0.37f, 0.61f, 2), one.blue, 2e-6);
 }
 
 TEST(StageOneRead, EdgesRepeatAndAlphaIsOne) {
@@ -106,14 +149,17 @@
                         {2.0f, 9.0f, 4, 3},   {0.0f, 1.0f, 0, 3}};
   for (const Case& c : cases) {
     const VHSFloat4 p = sample_stage1(&f.ctx, c.u, c.v);
-    if (c.y >= 0) {
-      EXPECT_EQ(f.S1(c.x, c.y, 2), p.z) << c.u << "," << c.v;
-    } else {
-      // Clamped across, bilinear down: the edge column's value at that height.
-      EXPECT_NEAR(StageOneAt(f, c.u, c.v, 2), p.z, 1e-6) << c.u << "," << c.v;
-      // Also pins down the clamp: reading at u exactly 0 or 1 gives the same value as the
-      // out-of-range u.
-      EXPECT_NEAR(StageOneAt(f, c.x == 0 ? 0.0 : 1.0, c.v, 2), p.z, 1e-6);
+    for (int ch = 0; ch < 3; ++ch) {
+      const float got = ChannelOf(p, ch);
+      if (c.y >= 0) {
+        EXPECT_EQ(f.S1(c.x, c.y, ch), got) << c.u << "," << c.v << " channel " << ch;
+      } else {
+        // Clamped across, bilinear down: the edge column's value at that height.
+        EXPECT_NEAR(StageOneAt(f, c.u, c.v, ch), got, 1e-6) << c.u << "," << c.v << " channel " << ch;
+        // Also pins down the clamp: reading at u exactly 0 or 1 gives the same value as the
+        // out-of-range u.
+        EXPECT_NEAR(StageOneAt(f, c.x == 0 ? 0.0 : 1.0, c.v, ch), got, 1e-6);
+      }
     }
     EXPECT_EQ(1.0f, p.w);
   }
@@ -133,22 +179,16 @@
   const float t = 0.37f;
   StageFrame f(16, 12, info, kPixelFormatARGBFloat, t);
   FillStageOne(f);
-  // The expected vertical shift is a sine of the time plus a centred random term, scaled by 0.005
-  // and then by shake and distortion.
-  const double shake =
-      (std::sin(t * 123.0) + (vhs_random2(t * 456.0f, 0.0f) - 0.5) * 0.5) * 0.005 * 0.8 * 0.9;
+  const double shake = ShakeAt(info, t);
   // Makes sure the shift is large enough that a finish without it would fail the comparisons.
   ASSERT_GT(std::fabs(shake), 1e-3);
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 16; ++x) {
       const VHSPixel p = FinishPixel(&f.ctx, f.U(x), f.V(y));
-      const float got[3] = {p.red, p.green, p.blue};
       for (int c = 0; c < 3; ++c) {
-        const double value = StageOneAt(f, f.U(x), f.V(y) + shake, c);
-        // Contrast pivots on 0.5, brightness 1.1 adds 0.1, and the result is then clamped. For
-        // example, 0.8 becomes 0.3 * 1.3 + 0.5 + 0.1 = 0.99.
-        const double expected = std::clamp((value - 0.5) * 1.3 + 0.5 + 0.1, 0.0, 1.0);
-        EXPECT_NEAR(expected, got[c], 2e-5) << x << "," << y << " channel " << c;
+        // With these radii the blur is one read and the sharpen term cancels.
+        const double expected = FinishedStageOneAt(f, f.U(x), f.V(y) + shake, c);
+        EXPECT_NEAR(expected, ChannelOf(p, c), 2e-5) << x << "," << y << " channel " << c;
       }
       EXPECT_EQ(1.0f, p.alpha);
     }
@@ -174,13 +214,78 @@
   const VHSPixel b3 = VHSSpiralBlurStage1(&f.ctx, u, v + o, r);
   const VHSPixel b4 = VHSSpiralBlurStage1(&f.ctx, u, v - o, r);
   // Centre plus sharpness times (four times the centre minus the four neighbour blurs). Contrast
-  // 0.7 and the clamp are applied afterwards, and only red is checked.
-  const double sharpened = c.red + (4.0 * c.red - (b1.red + b2.red + b3.red + b4.red)) * 0.6;
-  const double expected = std::clamp((sharpened - 0.5) * 0.7 + 0.5, 0.0, 1.0);
+  // 0.7 and the clamp are applied afterwards.
+  const auto sharpened = [&](int ch) {
+    const double centre = ChannelOf(c, ch);
+    const double around = static_cast<double>(ChannelOf(b1, ch)) + ChannelOf(b2, ch) +
+                          ChannelOf(b3, ch) + ChannelOf(b4, ch);
+    return centre + (4.0 * centre - around) * 0.6;
+  };
   // Rules out content where the sharpen term is nearly zero, which would let the test pass without
   // checking the sharpen.
-  ASSERT_GT(std::fabs(sharpened - c.red), 1e-3);
-  EXPECT_NEAR(expected, FinishPixel(&f.ctx, u, v).red, 1e-5);
+  ASSERT_GT(std::fabs(sharpened(0) - c.red), 1e-3);
+  const VHSPixel got = FinishPixel(&f.ctx, u, v);
+  for (int ch = 0; ch < 3; ++ch) {
+    const double expected = std::clamp((sharpened(ch) - 0.5) * 0.7 + 0.5, 0.0, 1.0);
+    EXPECT_NEAR(expected, ChannelOf(got, ch), 1e-5) << "channel " << ch;
+  }
+}
+
+TEST(ClassicFinish, ShakeMovesAWideBlur) {
+  TapeloomInfo info = StandardInfo();
+  info.blur_radius = 3.0f;
+  info.sharp_radius = 0.0f;
+  info.vertical_shake = 0.8f;
+  info.distortion_amount = 0.9f;
+  info.contrast = 1.3f;
+  info.brightness = 1.1f;
+  const float t = 0.37f;
+  StageFrame f(30, 40, info, kPixelFormatARGBFloat, t);
+  FillStageOne(f);
+  const double shake = ShakeAt(info, t);
+  double largest = 0.0;
+  for (int y = 0; y < 40; y += 3) {
+    for (int x = 0; x < 30; x += 4) {
+      const VHSPixel p = FinishPixel(&f.ctx, f.U(x), f.V(y));
+      for (int c = 0; c < 3; ++c) {
+        const double expected = FinishedStageOneAt(f, f.U(x), f.V(y) + shake, c);
+        const double still = FinishedStageOneAt(f, f.U(x), f.V(y), c);
+        largest = std::max(largest, std::fabs(expected - still));
+        EXPECT_NEAR(expected, ChannelOf(p, c), 5e-5) << x << "," << y << " channel " << c;
+      }
+    }
+  }
+  // The shift must show, or a finish without it would pass.
+  EXPECT_GT(largest, 1e-3);
+}
+
+TEST(ClassicFinish, SharpenOfAWideBlurMatchesTheDoublePrecisionFinish) {
+  TapeloomInfo info = StandardInfo();
+  info.blur_radius = 3.0f;
+  info.sharp_radius = 10.0f;
+  info.sharpness = 0.6f;
+  info.vertical_shake = 0.0f;
+  info.contrast = 0.7f;
+  info.brightness = 1.1f;
+  StageFrame f(30, 40, info);
+  FillStageOne(f);
+  double largest = 0.0;
+  // Pixels far enough inside that every sharpen tap lands within the frame.
+  for (int y = 4; y < 36; y += 5) {
+    for (int x = 3; x < 27; x += 4) {
+      const double u = f.U(x);
+      const double v = f.V(y);
+      const VHSPixel p = FinishPixel(&f.ctx, f.U(x), f.V(y));
+      for (int c = 0; c < 3; ++c) {
+        const double blurred = BlurredStageOneAt(f, u, v, info.blur_radius, c);
+        largest = std::max(largest, std::fabs(SharpenedStageOneAt(f, u, v, c) - blurred));
+        // The sharpen magnifies the blur's own rounding, hence the wider tolerance.
+        EXPECT_NEAR(FinishedStageOneAt(f, u, v, c), ChannelOf(p, c), 1e-4)
+            << x << "," << y << " channel " << c;
+      }
+    }
+  }
+  EXPECT_GT(largest, 1e-3);
 }
 
 TEST(ClassicFinish, NegativeControlsAndZeroAmountsRemoveTheirEffect) {
@@ -198,8 +303,9 @@
       {"distortion 0 removes the shake", {0.75f, 0.75f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}},
       {"amount 0 removes the shake", {0.75f, 0.75f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}},
   };
+  const float points[3][2] = {{0.43f, 0.52f}, {0.08f, 0.21f}, {0.91f, 0.77f}};
   for (const Pair& p : pairs) {
-    VHSPixel out[2];
+    VHSPixel out[2][3];
     for (int k = 0; k < 2; ++k) {
       f.ctx.info.sharpness = p.sharpness[k];
       f.ctx.info.vertical_shake = p.shake[k];
@@ -207,11 +313,15 @@
       f.ctx.info.all_effects = p.all[k];
       // Both runs of a pair use the same time, so only the setting under test varies.
       f.ctx.time = 0.8f;
-      out[k] = FinishPixel(&f.ctx, 0.43f, 0.52f);
+      for (int n = 0; n < 3; ++n) out[k][n] = FinishPixel(&f.ctx, points[n][0], points[n][1]);
     }
     // Exact float equality: the neutral value must give identical output, not merely a close one.
-    EXPECT_EQ(out[1].red, out[0].red) << p.what;
-    EXPECT_EQ(out[1].blue, out[0].blue) << p.what;
+    for (int n = 0; n < 3; ++n) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(ChannelOf(out[1][n], c), ChannelOf(out[0][n], c))
+            << p.what << ", point " << n << " channel " << c;
+      }
+    }
   }
 }
 
@@ -220,14 +330,20 @@
   info.input_raw_signal = true;
   StageFrame f(12, 10, info);
   FillStageOne(f);
-  const VHSPixel classic = FinishPixel(&f.ctx, 0.3f, 0.6f);
-  // With raw signal input, switching the tape style to Cinematic must leave the output unchanged,
-  // so the Classic finish runs for both styles.
-  f.ctx.info.tape_style = kTapeStyleCinematic;
-  const VHSPixel cinematic_style = FinishPixel(&f.ctx, 0.3f, 0.6f);
-  EXPECT_EQ(classic.red, cinematic_style.red);
-  EXPECT_EQ(classic.green, cinematic_style.green);
-  EXPECT_EQ(1.0f, cinematic_style.alpha);
+  const float points[][2] = {{0.3f, 0.6f}, {0.02f, 0.04f}, {0.95f, 0.97f}};
+  for (const auto& pt : points) {
+    f.ctx.info.tape_style = kTapeStyleClassic;
+    const VHSPixel classic = FinishPixel(&f.ctx, pt[0], pt[1]);
+    // With raw signal input, switching the tape style to Cinematic must leave the output unchanged,
+    // so the Classic finish runs for both styles.
+    f.ctx.info.tape_style = kTapeStyleCinematic;
+    const VHSPixel cinematic_style = FinishPixel(&f.ctx, pt[0], pt[1]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(ChannelOf(classic, c), ChannelOf(cinematic_style, c))
+          << pt[0] << "," << pt[1] << " channel " << c;
+    }
+    EXPECT_EQ(1.0f, cinematic_style.alpha);
+  }
 }
 
 // Through the frame driver: raw signal in, raw signal shown, in both Tape Styles and with
@@ -307,9 +423,14 @@
   FillStageOne(f);
   // Reads beyond both edges and inside the frame must all equal this single column's value at that
   // height.
-  const float column = sample_stage1(&f.ctx, 0.5f, f.V(3)).y;
-  EXPECT_NEAR(StageOneAt(f, 0.5, f.V(3), 1), column, 1e-6);
-  for (float u : {-2.0f, 0.1f, 0.9f, 3.0f}) EXPECT_EQ(column, sample_stage1(&f.ctx, u, f.V(3)).y) << u;
+  const VHSFloat4 column = sample_stage1(&f.ctx, 0.5f, f.V(3));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(StageOneAt(f, 0.5, f.V(3), c), ChannelOf(column, c), 1e-6) << "channel " << c;
+    for (float u : {-2.0f, 0.1f, 0.9f, 3.0f}) {
+      EXPECT_EQ(ChannelOf(column, c), ChannelOf(sample_stage1(&f.ctx, u, f.V(3)), c))
+          << u << " channel " << c;
+    }
+  }
 }
 
 }  // namespace
